The workspace reader's tests mostly feed it input that is complete. They should also pin what it gives when something is missing. On disk, that means a workspace naming a project that cannot be read, a workspace without projects, a project file that disappears between refreshes, and a file of another kind. In the add-in, it means a host that has no workspace open, fails the call, lacks the interface or names a missing workspace. Callers rely on an empty or shortened listing there, so a regression must fail a test. Existing checks must stay at least as strict.

The reader's contract has two halves. One is what it lists when the workspace, its projects and the host are all in order. The other is what it gives when some of that is missing: WorkspaceReader promises fewer projects or files and never a failure of the caller. I want the tests to hold the second half as firmly as the first, because an add-in or desktop program meets missing files in ordinary use.

The present checks lean towards the good case. The main listing test compares App.dsw against its own entry plus two projects, App/App.dsp and Lib Dir/Lib.dsp, and both of those have files. That comparison says nothing about a project entry whose file is unreadable. The interface does define that case: there is one entry per project in file order, and the file list is empty for a project that is not a readable .dsp.

The failure checks are also uneven. After the failed load of Other.dsw, the test looks at the listing, the workspace name and the active project. After Other.dsw is removed and refresh fails, it looks only at the listing. A reader that left the old workspace name or active project behind at that point would pass. For a caller, a stale active project next to an empty list is worse than a plain failure.

On the add-in side the limit is in the stand-in host. HostWorkspace accepts both IID_IUnknown and IID_IHostWorkspace, and its answer function always allocates the text and returns S_OK. A test can therefore set an empty path, but it cannot describe a host that fails the call or one that does not have the interface. The private askHost function is documented to report when the host does not tell the workspace, so these are real states of the reader.

I start with one shared statement of "nothing is listed": a project count of 0, an empty listing, no active project and an empty workspace name. The test of a reader that has loaded nothing already checks the count, the name and the active project, and the failed load checks nearly the same things in another order. A free function suits this better than a fixture method, because the nothing-loaded test does not use the fixture. Both existing tests keep all they check, and the failed refresh gains the two checks it lacks.

The expected listing of App.dsw also gets one home in the fixture, beside appFiles and libFiles. Several new cases have to say "the whole workspace is back", and repeating the three entries each time would hide the one entry that differs in the cases where something is missing. The comparison in the main listing test keeps the same three entries in the same order.

For projects that cannot be read, I use a workspace with three entries: Gone\Gone.dsp, which does not exist, Tools\Tools.mak, which exists as Tools/tools.mak but is not a .dsp, and the good Lib project last. The expected result is four entries: the workspace itself, Gone/Gone.dsp with no files, Tools/tools.mak with no files, and Lib with its two files. Putting Lib last matters, because it shows that reading goes on after an unreadable project. The active project is Gone, since the interface defines it as the first project of the workspace, not the first readable one.

The makefile contains only a target line. I keep it that plain on purpose: the interface promises an empty list for such a project, but I do not want the test to depend on how the reader treats source entries in a foreign format. The missing .dsp keeps its written spelling, because the path resolver leaves a component as it is when nothing on disk matches it.

A project file can also go away while a caller holds the project. After App.dsw is loaded and App/App.dsp is removed, refresh should still succeed, since the workspace itself is readable. App's entry then has an empty file list and Lib is unchanged. When the file is written again, the next refresh gives the full listing. I check that the active project is the same pointer after both refreshes, because the interface says that projects are updated in place. A project loaded alone is different: there the removed file is the loaded file itself, so refresh fails and nothing is listed.

Two smaller disk cases remain. A workspace with a header and a Global section but no project loads successfully, lists just itself and has a null active project. For a file of another kind I write valid project text under the name App/App.dsp.bak. Because the content is good and readable, only the name can be the reason for the refusal. Loading App.dsw afterwards shows that the refusal leaves the reader usable.

For the host I prefer two settings on HostWorkspace over separate classes for each broken host. One decides whether QueryInterface knows IHostWorkspace, and the other is the result of the path calls. Their defaults are true and S_OK, so existing host tests behave as they do now. With workspace set to App.dsw, the present answer function always hands back that path with S_OK. With the result set to E_FAIL, the new one hands back a null path and E_FAIL, which is how a failing component call should look. It stops being static because it reads that setting.

The three hosts that tell no workspace go into one table: an empty path, a failing call and a missing interface. Each gets a fresh reader, and the expectation is a refused refresh, nothing listed, one reference held while the reader lives and none afterwards. The reference counts are worth checking here, since an early return after a failed call is a common place to leak or over-release. I use a fresh reader on purpose, because it has no earlier file that could influence the result, and the empty-reader behaviour is already defined.

The last host case moves from a good workspace to a missing one. The host first names App.dsw and the reader lists all of it. The host then names Late.dsw, which is not there, so refresh must fail and the App listing must be gone rather than linger. Once Late.dsw is written with the Lib project, the next refresh lists the workspace and Lib, and Lib is active because the host says so. This also pins that the host is asked again at each refresh.

The remaining risk is in expectations about the reader's implementation, so I take each one from the documented interface or from behaviour that neighbouring tests already hold. I leave the reader itself alone: if one of these cases fails, that is a finding about the reader and not a reason to weaken the expectation. What should be checked when running the tests is mainly that the unreadable-project case and the failing-host case pass as the interface describes them.

@@ -48,6 +48,16 @@
                            "# Begin Source File\n\nSOURCE=C:\\abs\\x.cpp\n# End Source File\n"
                            "# End Target\n";
 
+// What a reader gives when it has nothing to list: no project, none active
+// and no workspace.
+void expectNothingListed(WorkspaceReader& reader)
+{
+    EXPECT_EQ(reader.getProjectList()->count(), 0);
+    EXPECT_EQ(listing(reader), std::vector<ListedProject>());
+    EXPECT_EQ(reader.getActiveProject(), nullptr);
+    EXPECT_EQ(reader.getWorkspaceName(), "");
+}
+
 // The workspace of the reader's tests: ws/App.dsw (CR LF) names App\App.dsp
 // and "Lib Dir\Lib.dsp"; the files on disk are spelt other than the
 // projects spell them.
@@ -84,6 +94,11 @@
                 path("App/C:/abs/x.cpp")};
     }
     std::vector<std::string> libFiles() const { return {path("common/shared.cpp"), path("Lib Dir/lib.h")}; }
+    // The whole listing of App.dsw as the constructor writes it.
+    std::vector<ListedProject> appWorkspace() const
+    {
+        return {{path("App.dsw"), {}}, {path("App/App.dsp"), appFiles()}, {path("Lib Dir/Lib.dsp"), libFiles()}};
+    }
 
     TemporaryFolder tree;
     WorkspaceReader reader{nullptr};
@@ -93,11 +108,7 @@
 {
     reader.initialise();
     ASSERT_TRUE(reader.load(path("App.dsw")));
-    EXPECT_EQ(listing(reader), (std::vector<ListedProject>{
-                                   {path("App.dsw"), {}},
-                                   {path("App/App.dsp"), appFiles()},
-                                   {path("Lib Dir/Lib.dsp"), libFiles()},
-                               }));
+    EXPECT_EQ(listing(reader), appWorkspace());
     EXPECT_EQ(reader.getWorkspaceName(), path("App.dsw"));
     EXPECT_EQ(reader.getActiveProject(), reader.getProjectList()->item(1));
     EXPECT_EQ(reader.getProjectList()->item(3), nullptr);
@@ -111,6 +122,10 @@
     EXPECT_EQ(listing(reader), (std::vector<ListedProject>{{path("App/App.dsp"), appFiles()}}));
     EXPECT_EQ(reader.getWorkspaceName(), "");
     EXPECT_EQ(reader.getActiveProject(), reader.getProjectList()->item(0));
+
+    fs::remove(path("App/App.dsp"));
+    EXPECT_FALSE(reader.refresh());
+    expectNothingListed(reader);
 }
 
 TEST_F(WorkspaceReaderFixture, PathsAreMadeAbsolute)
@@ -150,9 +165,7 @@
 {
     ASSERT_TRUE(reader.load(path("App.dsw")));
     EXPECT_FALSE(reader.load(path("Other.dsw")));
-    EXPECT_EQ(listing(reader), std::vector<ListedProject>());
-    EXPECT_EQ(reader.getWorkspaceName(), "");
-    EXPECT_EQ(reader.getActiveProject(), nullptr);
+    expectNothingListed(reader);
 
     writeFile(path("Other.dsw"), "Project: \"Lib\"=\"Lib Dir\\Lib.dsp\"\n");
     ASSERT_TRUE(reader.refresh());
@@ -161,18 +174,74 @@
 
     fs::remove(path("Other.dsw"));
     EXPECT_FALSE(reader.refresh());
-    EXPECT_EQ(listing(reader), std::vector<ListedProject>());
+    expectNothingListed(reader);
+}
+
+TEST_F(WorkspaceReaderFixture, AFileOfAnotherKindIsRefusedWhateverItHolds)
+{
+    writeFile(path("App/App.dsp.bak"), withCrLf(APP_PROJECT));
+    ASSERT_TRUE(reader.load(path("App.dsw")));
+    EXPECT_FALSE(reader.load(path("App/App.dsp.bak")));
+    expectNothingListed(reader);
+    EXPECT_FALSE(reader.refresh());
+    expectNothingListed(reader);
+
+    ASSERT_TRUE(reader.load(path("App.dsw")));
+    EXPECT_EQ(listing(reader), appWorkspace());
+}
+
+TEST_F(WorkspaceReaderFixture, AWorkspaceWithoutProjectsListsOnlyItself)
+{
+    writeFile(path("Empty.dsw"), "Microsoft Developer Studio Workspace File, Format Version 6.00\n\nGlobal:\n\n");
+    ASSERT_TRUE(reader.load(path("Empty.dsw")));
+    EXPECT_EQ(listing(reader), (std::vector<ListedProject>{{path("Empty.dsw"), {}}}));
+    EXPECT_EQ(reader.getWorkspaceName(), path("Empty.dsw"));
+    EXPECT_EQ(reader.getActiveProject(), nullptr);
+}
+
+TEST_F(WorkspaceReaderFixture, AProjectThatCannotBeReadIsListedWithoutFiles)
+{
+    writeFile(path("Tools/tools.mak"), "all:\n");
+    writeFile(path("Parts.dsw"), "Project: \"Gone\"=Gone\\Gone.dsp - Package Owner=<4>\n"
+                                 "Project: \"Tools\"=Tools\\Tools.mak - Package Owner=<4>\n"
+                                 "Project: \"Lib\"=\"Lib Dir\\Lib.dsp\" - Package Owner=<4>\n");
+    ASSERT_TRUE(reader.load(path("Parts.dsw")));
+    EXPECT_EQ(listing(reader), (std::vector<ListedProject>{{path("Parts.dsw"), {}},
+                                                           {path("Gone/Gone.dsp"), {}},
+                                                           {path("Tools/tools.mak"), {}},
+                                                           {path("Lib Dir/Lib.dsp"), libFiles()}}));
+    // The first project is the active one, readable or not.
+    EXPECT_EQ(reader.getActiveProject(), reader.getProjectList()->item(1));
+}
+
+TEST_F(WorkspaceReaderFixture, AProjectFileThatGoesAwayLeavesItsProjectEmptyUntilItIsBack)
+{
+    ASSERT_TRUE(reader.load(path("App.dsw")));
+    WorkspaceProject* app = reader.getProjectList()->item(1);
+
+    fs::remove(path("App/App.dsp"));
+    ASSERT_TRUE(reader.refresh());
+    EXPECT_EQ(listing(reader), (std::vector<ListedProject>{{path("App.dsw"), {}},
+                                                           {path("App/App.dsp"), {}},
+                                                           {path("Lib Dir/Lib.dsp"), libFiles()}}));
+    EXPECT_EQ(reader.getActiveProject(), app);
+
+    writeFile(path("App/App.dsp"), withCrLf(APP_PROJECT));
+    ASSERT_TRUE(reader.refresh());
+    EXPECT_EQ(listing(reader), appWorkspace());
+    EXPECT_EQ(reader.getActiveProject(), app);
 }
 
 // The add-in's host as the reader sees it: the open workspace and its
-// active project as paths, and a count of the references held on it.
+// active project as paths, and a count of the references held on it. It can
+// also lack the interface that tells the paths, or fail the calls for them.
 class HostWorkspace final : public IHostWorkspace
 {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         *object = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IHostWorkspace)
+        if (iid != IID_IUnknown && (!hasPaths || iid != IID_IHostWorkspace))
             return E_NOINTERFACE;
         *object = static_cast<IHostWorkspace*>(this);
         AddRef();
@@ -185,13 +254,15 @@
 
     std::string workspace;
     std::string activeProject;
+    bool hasPaths = true;  // whether QueryInterface knows IHostWorkspace
+    HRESULT result = S_OK; // of the path calls; a failure gives no path
     Com::ReferenceCount references;
 
 private:
-    static HRESULT answer(const std::string& text, BSTR* path)
-    {
-        *path = Com::allocBstr(text);
-        return S_OK;
+    HRESULT answer(const std::string& text, BSTR* path) const
+    {
+        *path = SUCCEEDED(result) ? Com::allocBstr(text) : nullptr;
+        return result;
     }
 };
 
@@ -226,13 +297,61 @@
     }
 }
 
+TEST_F(WorkspaceReaderFixture, InTheAddInAHostThatTellsNoWorkspaceGivesNothingToList)
+{
+    struct Case
+    {
+        const char* description;
+        std::string workspace;
+        bool hasPaths;
+        HRESULT result;
+    };
+    const Case cases[] = {{"no workspace is open", "", true, S_OK},
+                          {"the call fails", path("App.dsw"), true, E_FAIL},
+                          {"the host lacks the interface", path("App.dsw"), false, S_OK}};
+    for (const Case& hostCase : cases)
+    {
+        SCOPED_TRACE(hostCase.description);
+        HostWorkspace host;
+        host.workspace = hostCase.workspace;
+        host.hasPaths = hostCase.hasPaths;
+        host.result = hostCase.result;
+        {
+            WorkspaceReader inAddIn(static_cast<IUnknown*>(&host));
+            EXPECT_FALSE(inAddIn.refresh());
+            expectNothingListed(inAddIn);
+            EXPECT_EQ(host.references.value(), 1u);
+        }
+        EXPECT_EQ(host.references.value(), 0u);
+    }
+}
+
+TEST_F(WorkspaceReaderFixture, InTheAddInAMissingWorkspaceListsNothingUntilItIsThere)
+{
+    HostWorkspace host;
+    host.workspace = path("App.dsw");
+    host.activeProject = path("Lib Dir/Lib.dsp");
+    WorkspaceReader inAddIn(static_cast<IUnknown*>(&host));
+    ASSERT_TRUE(inAddIn.refresh());
+    EXPECT_EQ(listing(inAddIn), appWorkspace());
+
+    host.workspace = path("Late.dsw");
+    EXPECT_FALSE(inAddIn.refresh());
+    expectNothingListed(inAddIn);
+
+    writeFile(path("Late.dsw"), "Project: \"Lib\"=\"Lib Dir\\Lib.dsp\"\n");
+    ASSERT_TRUE(inAddIn.refresh());
+    EXPECT_EQ(listing(inAddIn), (std::vector<ListedProject>{{path("Late.dsw"), {}},
+                                                            {path("Lib Dir/Lib.dsp"), libFiles()}}));
+    EXPECT_EQ(inAddIn.getActiveProject(), inAddIn.getProjectList()->item(1));
+}
+
 TEST(WorkspaceReader, NothingLoadedListsNothing)
 {
     WorkspaceReader reader(nullptr);
-    EXPECT_EQ(reader.getProjectList()->count(), 0);
-    EXPECT_EQ(reader.getActiveProject(), nullptr);
-    EXPECT_EQ(reader.getWorkspaceName(), "");
+    expectNothingListed(reader);
     EXPECT_FALSE(reader.refresh());
+    expectNothingListed(reader);
 }
 
 } // namespace
